When typing an answer, the quick ways to fix it are few: one character at a time, or Escape for the whole answer. Ctrl+W and Ctrl+U, which people know from the command line, are ignored. Ctrl+W should erase the last word typed, along with any blanks after it, and Ctrl+U should wipe the answer as Escape does, so that correcting a long name takes one key.

In the key loop an answer can be shortened in two ways: one character is taken off through eraseTyped when typed is not empty, or Escape, tested as c == 27, calls eraseTyped until typed is empty. Ctrl+U and Ctrl+W arrive as the bytes 0x15 and 0x17. Neither matches the Escape test, so both reach the check uc < 0x20 and are dropped without any effect. Someone who mistypes the second word of a name must therefore either erase it character by character or give up the first word as well.

Ctrl+U does exactly what Escape does, so it belongs in the same condition. Ctrl+W needs to know how much of the answer stays, and I put that calculation in a small free function beside the other answer helpers. It takes the string and returns a length, so it touches neither the screen nor the object. The loop then calls eraseTyped until typed has that length. I prefer this to cutting typed with resize, because the characters already echoed on the screen have to go too, and Escape already relies on eraseTyped for that. Cursor keys could be given a similar job, but a cursor key that deletes text would surprise people, whereas these two control keys already have this meaning in terminals.

Suppose the answer so far is "Anna Maria" and Ctrl+W is pressed. Today the byte 0x17 is dropped and the answer stays "Anna Maria". With the change, the last character that is not a blank is at index 9 and the blank before the word is at index 4, so 5 characters are kept and the answer becomes "Anna " with the cursor ready for a new second word. If two blanks follow "Maria", the same 5 characters are kept, because the search for the word starts in front of the trailing blanks. Pressing Ctrl+U on either answer leaves it empty, where today it does nothing.

The limits work out without special handling in the loop. A single word has no blank before it, so the kept length is 0. An answer of blanks alone has no word at all, and it is erased completely too. For an empty answer the kept length is also 0, so eraseTyped is not called and pop_back never runs on an empty string. Accented letters are safe, since an ordinary key carries one byte of the PC's character set, so one call to eraseTyped stands for one character. Other control characters below 0x20 that get as far as the uc check are still dropped, and I reword the comment there to say so.

A test should feed "Anna Maria", Ctrl+W, "Lee" and Enter, and expect "Anna Lee" both as the answer and on the screen. It should repeat this with trailing blanks, press Ctrl+W on an empty answer, and check that Ctrl+U leaves the same result as Escape. Whether every back end passes these two keys on still has to be checked; a web browser probably keeps Ctrl+W for itself, and there Escape remains available for wiping the answer.

@@ -13,6 +13,19 @@
 std::string dropLeadingBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The control characters that edit a typed line in a terminal, taken here as well.
+constexpr char kCtrlU = 0x15;  // wipes the answer
+constexpr char kCtrlW = 0x17;  // erases its last word
+
+// How many characters of the answer stay when its last word is erased: the blanks typed
+// after the word go with it, those before it stay. Blanks alone are erased whole.
+std::size_t lengthWithoutLastWord(const std::string& typed) {
+  const auto wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const auto blankBefore = typed.find_last_of(' ', wordEnd);
+  return blankBefore == std::string::npos ? 0 : blankBefore + 1;
 }
 
 // A comma would split the answer and a leading quote would start a quoted answer; both
@@ -48,8 +61,13 @@
       if (!typed.empty()) eraseTyped(typed);
       continue;
     }
-    if (c == 27) {  // Escape wipes what has been typed
+    if (c == 27 || c == kCtrlU) {  // Escape and Ctrl+U wipe what has been typed
       while (!typed.empty()) eraseTyped(typed);
+      continue;
+    }
+    if (c == kCtrlW) {  // Ctrl+W erases the last word, on the screen too
+      const std::size_t kept = lengthWithoutLastWord(typed);
+      while (typed.size() > kept) eraseTyped(typed);
       continue;
     }
     const auto uc = static_cast<unsigned char>(c);
@@ -57,7 +75,7 @@
       beep_();
       continue;
     }
-    if (uc < 0x20 || uc == 0x7F) continue;  // only printable characters are taken
+    if (uc < 0x20 || uc == 0x7F) continue;  // the other control characters are not taken
     if (screen_.cursorRow() != row || screen_.cursorCol() > answerEdge_) {
       beep_();  // the answer's area is full
       continue;
